find_blocks and find_runs assume that no 32-byte stretch occurs twice in the signal. With a looped sound as the signal, a clean recording loses every block after the first pass of the loop, and a run that resumes in a later pass is placed back in the first one, so it looks like a repeat. Both functions should place a recurring stretch at its earliest occurrence that the stream has not yet passed. Runs that exist only in sound already passed must still be reported at their earliest occurrence, and signals without recurring stretches must give the same results as today.

The lookup that find_blocks and find_runs share is index_of, which maps each 32-byte stretch of the signal to a single offset. It fills the map with emplace, so when a stretch occurs again, the later offset is dropped and the key keeps its earliest occurrence. For a signal of random bytes this loses nothing in practice. For a looped sound it loses the position of everything after the first pass, and neither function can recover it afterwards.

In find_blocks the effect is missing blocks. Take a signal of 1600 random bytes played twice, 3200 bytes in all, a recording that is a perfect copy, and a block size of 1600. The first block is found at recording offset 0 and signal offset 0, and fresh becomes 1600. At recording offset 1600 the key maps to signal offset 0, which is less than fresh, so the loop advances by one byte. Each later key likewise maps to its place in the first pass, and the result is one block where there are two. With the new lookup, the key at recording offset 1600 resolves to signal offset 1600, and the second block is reported with 1600 exact bytes.

In find_runs the effect is a wrong offset. Take the same signal, and a recording whose only damage is the byte at offset 2000. The first run is out 0, feed 0, length 2000. The scan finds the signal again at recording offset 2001, but today the key gives feed 401, so the second run is out 2001, feed 401, length 1199. vm_test.cpp passes such runs to report_stream, whose contract counts a run that goes back in the signal as a repeat and keeps it out of the gaps and latencies. One damaged byte therefore reads as replayed old sound. With the new lookup the second run is out 2001, feed 2001, length 1199, which is a jump of one byte on each side.

Both problems come from the same cause, so I want to fix the index and not patch each caller. The question that the callers need answered is where a stretch first occurs at or after a given signal offset. FeedIndex answers that through at_or_after, which returns an empty optional when there is no such place. find_blocks passes its existing fresh as that offset, and the separate test against fresh disappears because the lookup already includes it.

The simplest structure would be a map from each key to a vector of offsets. I decide against it because nearly every stretch of a random signal is unique, and each one would then need its own heap allocation. Instead, first_ stays the same map as today, and later_ gets an entry only when emplace reports that the key is already present. The constructor goes through the signal from front to back, so each vector in later_ is already sorted and std::lower_bound can search it. That matters for a short loop, where one key can have thousands of offsets and a linear walk for each recorded byte would be slow.

find_runs needs a little more than find_blocks, because it must keep reporting older sound that a driver plays again. I give it its own fresh and ask first for an occurrence at or after it. If there is none, I ask again from offset 0, which returns the earliest occurrence, exactly what the present code uses. Only a stretch that is nowhere in the signal makes the scan advance by one byte. The second lookup costs an extra hash on recorded silence, which I accept in a test tool.

Only a run with q at or after fresh moves fresh forward. If a replayed run moved it too, fresh would fall back to an older position, and the next recurring stretch could be placed too early again. This also agrees with the contract of report_stream, where a run that goes back stands outside the rest.

For a signal without recurring stretches, later_ stays empty. find_blocks then accepts the same keys as before, and find_runs ends up with the one offset that the key has, whichever of the two lookups returns it. The first run of any recording is looked up with fresh at 0, so it also keeps its earliest occurrence. drift_latency probably depends on that first run, so its starting latency should not move.

Some ambiguity remains by nature. If more than a whole pass of a loop is lost, the nearest later occurrence is chosen, and the loss looks shorter than it was. In the same way, replayed sound that also occurs further on in the signal is now taken as the stream going forward. The bytes alone cannot tell these cases apart, and assuming the smallest forward jump is the most sensible reading for a continuous stream.

A test should pin down both examples above: two blocks from the clean looped recording, and the second run at feed 2001 after the damaged byte. A third case should replay an early stretch of a non-recurring signal after a later one, and expect that run at its old offset, followed by a forward run that is still placed correctly. The keys are views into the signal, as they are today, so the index must not outlive it; I state that in the comment on the class.

@@ -1,7 +1,9 @@
 /*
  * Locates a known 8-bit signal (`feed`) in a recording of it (`out`), where 16 bytes make a
  * millisecond. find_blocks and find_runs look up each 32-byte stretch of the recording in a hash
- * index of the signal and then compare bytes. report_stream turns the runs into gaps, repeats and
+ * index of the signal and then compare bytes. Where the signal has a stretch more than once, as in
+ * a looped sound, they take the first place that the stream has not passed yet.
+ * report_stream turns the runs into gaps, repeats and
  * latencies. For recordings that are not exact copies, find_lags and find_resampled search by
  * normalised correlation of samples taken about 128 instead. drift_latency combines an exact first
  * run with a correlated match near the end.
@@ -19,15 +21,37 @@
 
 constexpr std::size_t kKey = 32;
 
-// Where each 32-byte stretch of the signal starts.
-std::unordered_map<std::string_view, std::size_t> index_of(std::string_view f) {
-  std::unordered_map<std::string_view, std::size_t> where;
-  where.reserve(f.size());
-  // emplace keeps the first offset for a repeated stretch, so a key that occurs more than once in
-  // the signal always maps to its earliest occurrence.
-  for (std::size_t q = 0; q + kKey <= f.size(); ++q) where.emplace(f.substr(q, kKey), q);
-  return where;
-}
+// Where each 32-byte stretch of the signal starts, every place of it when it occurs more than once.
+// The keys point into the signal, which must outlive the index.
+class FeedIndex {
+ public:
+  explicit FeedIndex(std::string_view f) {
+    first_.reserve(f.size());
+    for (std::size_t q = 0; q + kKey <= f.size(); ++q) {
+      const std::string_view key = f.substr(q, kKey);
+      // emplace keeps the earliest offset; the later ones are added in rising order.
+      if (!first_.emplace(key, q).second) later_[key].push_back(q);
+    }
+  }
+
+  // The earliest offset of `key` in the signal that is not before `from`, if there is one.
+  std::optional<std::size_t> at_or_after(std::string_view key, std::size_t from) const {
+    const auto it = first_.find(key);
+    if (it == first_.end()) return std::nullopt;
+    if (it->second >= from) return it->second;
+    const auto more = later_.find(key);
+    if (more == later_.end()) return std::nullopt;
+    const std::vector<std::size_t>& offsets = more->second;
+    const auto q = std::lower_bound(offsets.begin(), offsets.end(), from);
+    if (q == offsets.end()) return std::nullopt;
+    return *q;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> first_;
+  // Only stretches that occur again have an entry here, so a random signal costs no more memory.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> later_;
+};
 
 }  // namespace
 
@@ -38,18 +62,18 @@
   // key.
   if (feed.size() < kKey || block < kKey) return blocks;
   const std::string_view f(feed), o(out);
-  const auto where = index_of(f);
+  const FeedIndex where(f);
 
   std::size_t fresh = 0;  // signal before this was in an earlier block
   for (std::size_t p = 0; p + kKey <= o.size();) {
-    auto it = where.find(o.substr(p, kKey));
-    // Matches behind `fresh` are passed over one byte at a time, so a driver's repeat of older
-    // sound cannot start a block.
-    if (it == where.end() || it->second < fresh) {
+    const auto found = where.at_or_after(o.substr(p, kKey), fresh);
+    // Stretches that the signal has only behind `fresh` are passed over one byte at a time, so a
+    // driver's repeat of older sound cannot start a block.
+    if (!found) {
       ++p;
       continue;
     }
-    const std::size_t q = it->second;
+    const std::size_t q = *found;
     // The comparison stops at whichever of the recording or the signal ends first, so `exact` can
     // cover fewer than `block` bytes at the end.
     const std::size_t n = std::min({block, o.size() - p, f.size() - q});
@@ -68,17 +92,24 @@
   std::vector<LoopRun> runs;
   if (feed.size() < kKey) return runs;
   const std::string_view f(feed), o(out);
-  const auto where = index_of(f);
+  const FeedIndex where(f);
+  std::size_t fresh = 0;  // end in the signal of the last run that went forward
   for (std::size_t p = 0; p + kKey <= o.size();) {
-    auto it = where.find(o.substr(p, kKey));
-    if (it == where.end()) {
+    const std::string_view key = o.substr(p, kKey);
+    auto found = where.at_or_after(key, fresh);
+    // A stretch that the signal has only behind `fresh` is older sound again; it still makes a
+    // run, at its earliest place.
+    if (!found) found = where.at_or_after(key, 0);
+    if (!found) {
       ++p;
       continue;
     }
-    const std::size_t q = it->second;
+    const std::size_t q = *found;
     std::size_t n = kKey;
     while (p + n < o.size() && q + n < f.size() && o[p + n] == f[q + n]) ++n;
     runs.push_back({p, q, n});
+    // Older sound does not move the stream's place in the signal.
+    if (q >= fresh) fresh = q + n;
     // Runs never overlap in the recording, because the scan resumes after each run's last equal
     // byte.
     p += n;
